A lookup library is meant to stay loaded once it has been used, but two cases break this. If its file disappears from the library folder after the first use, for example while the folder is being renewed, later creations fail with "no library" although the code is still in memory. A library that loads but exports no factory is opened and held again on every attempt. A loaded library should keep serving without its file. One without a factory should be loaded and held once, and every attempt should still report "has no factory", even after its file is gone.

`factoryOf` turns a library name into a full path and answers with that library's factory. The comment above `g_factories` promises that loaded libraries stay loaded for the life of the process, because objects and widgets they made may outlive any one use. The function keeps that promise for the memory of the library, but not for the answer it gives, and there are two ways to see the difference.

The first is the order of the checks. `QFileInfo::exists(file)` runs before the lookup in `g_factories`, so a factory that is already known is ignored as soon as its file is missing. Suppose the folder is `/opt/app` and `PrjZipSeek.ClsZipSeek` has been created once. The table now holds a working factory under `/opt/app/PrjZipSeek.so`. If that file is then removed, the next call sets the error to "no library /opt/app/PrjZipSeek.so" and returns `nullptr`, although the loaded code could serve the request. The user would probably just see a lookup that does nothing, since callers treat a failed creation as if nothing had been chosen.

The second is a library that loads but does not export the factory symbol. It is appended to `kept` first, then `resolve` gives `nullptr`, and the function returns before anything reaches `g_factories`. The next call finds no entry, allocates another `QLibrary`, loads it and appends it as well. Three attempts leave three `QLibrary` objects in `kept` for one file, and none of them is ever freed.

Both cases come from recording a library as known only when it has a factory, and from trusting that record only while the file exists. I want one table that says what has been loaded, with the factory as a property that may be absent. Each entry holds the `QLibrary` and its `Factory`, keyed by full path as before, and it is written as soon as loading succeeds. The table is consulted before the file is. This also makes the separate `kept` list unnecessary, because the table itself holds the pointers.

Moving the existence check below the lookup would be enough for the first case alone, and I could store a null factory in the present hash for the second. That would leave two containers describing the same set of libraries, though. Unloading a library that has no factory is another possibility, but loading has already run its static initialisers, and the present comment deliberately calls leaving it loaded harmless. I keep that decision.

The lifetime of the table needs care. `kept` is allocated on the heap and never destroyed, so that nothing counts the libraries as lost. A plain global hash would be destroyed at exit and drop the last pointers to them. I therefore allocate the new table once through a function-local static pointer and never delete it, and the comment about lost libraries moves there.

`createObject` clears the last error before it asks for a factory, so a remembered library without one has to set the message again each time. A small helper, `factoryIn`, does this for the first and for later attempts, which keeps the text "has no factory" identical. With the new lines, three attempts on such a library leave one entry and give that message three times, and if its file has since gone the reason is still the missing factory rather than a missing library. A file that fails to load is still not remembered, so it is tried again on the next call. A library never loaded from the current folder, and with no file there, still gives "no library", because the key is the full path and switching to an empty folder finds no entry.

A test should copy a working library into a temporary folder, create and release an object, delete the file, then create again and expect an object and an empty `lastError()`. A second test needs a library without the factory symbol, and should expect `nullptr` and the same message on two consecutive calls, and once more after its file is deleted.

@@ -14,38 +14,57 @@
 
 QString g_folder;
 QString g_lastError;
+
+// A library once loaded, and the factory it exports: nullptr if it has none.
+struct LoadedLibrary
+{
+    QLibrary *library = nullptr;
+    Factory factory = nullptr;
+};
+
 // Loaded libraries stay loaded for the life of the process: objects and
 // widgets they made may outlive any one use. Keyed by the library's full
-// path, so that another library folder is looked at afresh.
-QHash<QString, Factory> g_factories;
+// path, so that another library folder is looked at afresh. The table is
+// never destroyed, so that nothing counts the libraries as lost.
+QHash<QString, LoadedLibrary> &loadedLibraries()
+{
+    static auto *table = new QHash<QString, LoadedLibrary>;
+    return *table;
+}
+
+// The factory of a loaded library; says so each time when there is none.
+Factory factoryIn(const QString &file, const LoadedLibrary &entry)
+{
+    if (!entry.factory)
+        g_lastError = QStringLiteral("%1 has no factory").arg(file);
+    return entry.factory;
+}
 
 const Host g_host{kHostVersion, &ui::Modal::exec};
 
 Factory factoryOf(const QString &library)
 {
     const QString file = QFileInfo(QDir(libraryFolder()).filePath(library + QStringLiteral(".so"))).absoluteFilePath();
+    // Looked up before the file is: a loaded library still serves when its
+    // file has gone, as while the folder is being renewed.
+    auto &loaded = loadedLibraries();
+    if (auto it = loaded.constFind(file); it != loaded.constEnd())
+        return factoryIn(file, it.value());
     if (!QFileInfo::exists(file)) {
         g_lastError = QStringLiteral("no library %1").arg(file);
         return nullptr;
     }
-    if (auto it = g_factories.constFind(file); it != g_factories.constEnd())
-        return it.value();
     auto *lib = new QLibrary(file);
     if (!lib->load()) {
         g_lastError = lib->errorString();
         delete lib;
         return nullptr;
     }
-    // Kept, never unloaded; held here so that nothing counts it as lost.
-    static auto *kept = new QList<QLibrary *>;
-    kept->append(lib);
-    auto f = reinterpret_cast<Factory>(lib->resolve(kFactorySymbol));
-    if (!f) {
-        g_lastError = QStringLiteral("%1 has no factory").arg(file);
-        return nullptr;  // the library stays loaded, harmlessly
-    }
-    g_factories.insert(file, f);
-    return f;
+    // Entered with or without a factory and never unloaded: without one it
+    // stays loaded, harmlessly, and is not loaded again.
+    const LoadedLibrary entry{lib, reinterpret_cast<Factory>(lib->resolve(kFactorySymbol))};
+    loaded.insert(file, entry);
+    return factoryIn(file, entry);
 }
 
 } // namespace
